The test of the kept path shadow takes every change in one direction only. It draws the card, makes one change, draws again and stops. A shadow left over from the changed look would therefore go unnoticed once the card has its first look again, for example at pixel ratio 1 after a drawing at 3. The test also never tries another path shape in the same bounds, a removed path, a new opacity, a new offset, or a repaint with no change at all. These cases should be covered, because stale shadows are the very fault this test exists to catch.

The test guards a cache: the blurred shadow of a path is made once and reused between repaints. The typical fault of such a cache is a stale hit, where something the picture depends on changes and the old picture is still drawn. A useful test therefore has to visit the states in which a stale hit would show, and the present one visits too few of them.

Today the loop draws `kept` once at ratio 1, applies one change, draws again at `change.ratio` and compares the result with a scene that had the change from the start. That comparison is sound, but it ends there. The card never goes back to its first look, so the test says nothing about a shadow that was made for the changed look and is then wrongly reused.

The pixel ratio case shows this best. At present the drawings of `kept` are at 1 and then 3. Suppose the shadow were blurred again only when the ratio grows. The step from 1 to 3 would make a new shadow, `after` would match the fresh scene, and the test would pass. With a further drawing at ratio 1, that faulty code would scale down the shadow made for 3, and the image would probably differ from `before` in the soft edge. Correct code gives `before` again, exactly.

The table of changes has a gap of its own. Its only path change goes from `strip(20)` to `strip(60)`, which alters the shape and its bounds together. If the kept shadow were recognised by the path's bounding rectangle alone, the width would go from 20 to 60 and the test would still pass. An ellipse in `QRectF(0, 0, 20, 100)` has the strip's bounds but another shape. With that faulty key, `after` would equal `before`, and the existing `EXPECT_NE` would fail, as it should.

Three more changes belong in the table. `setShadowPath` takes an optional path, so a path can be taken away, and its kept shadow must then not be drawn any more. Opacity and offset are different: they are probably applied while the kept shadow is painted, so they need not cause a new blur. They still have to show at once, and comparing with a fresh scene checks that without assuming which way it is done. I choose 0.5 for the opacity and `QPointF(30, 10)` for the offset, both clearly different from the 1 and `QPointF(0, 30)` that `shade` sets.

To go back, I give each `Change` a `revert` function next to `apply`. Calling `shade` again would be shorter, but it sets the radius, the offset and the path together. If setting a path always drops the kept shadow, a stale radius would be hidden by the path call beside it. A `revert` that touches just the one property keeps each case isolated. The ratio case has nothing to revert on the view, so its function is empty and the drawing at ratio 1 is itself the way back.

`shade` does not set a colour at the moment; the card relies on the default, which is black. The colour case now has to return to that value, so I have `shade` state it explicitly. This changes no picture, and it puts all the starting values that the `revert` functions return to in one place.

After the comparison with the fresh scene, both scenes take the change back and are drawn at ratio 1, and both must equal `before`. They reach that state differently. The `kept` scene had its first shadow made for the original look, while `made` was first drawn with the changed one. Checking both catches a shadow that sticks from the very first drawing as well as one that sticks from the latest change.

I also pin down the plain repaint. Drawing `kept` a second time before any change must give `before`, and drawing it again after the change must give `after`. Otherwise a kept shadow painted slightly differently from a newly blurred one, for instance shifted by a pixel, could slip through whenever each drawing happened to blur anew. Exact equality is a fair demand here, since the state, the pixel ratio and the drawing code are the same, and the test already compares whole images exactly.

The existing checks stay as strict as they are, and every new expectation follows from one rule: equal properties at an equal pixel ratio give equal images. `std::nullopt` calls for `<optional>`, which I include directly. The comment above the test names the path, blur, colour and pixel ratio as the inputs, so it has to grow to mention opacity, offset, the unchanged repaint and the way back. The failure messages carry the case name with a short suffix, so that a failing way back can be told from a failing change.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tarsio::platform;
@@ -164,8 +165,10 @@
     tarsio::test::saveScreenshot(&root, QStringLiteral("layer_shadow_path"));
 }
 
-// The shadow of a path is blurred once and kept between repaints: after each change the scene is
-// drawn exactly as one whose card was given the new path, blur, colour or pixel ratio at once.
+// The shadow of a path is blurred once and kept between repaints: an unchanged scene is drawn the
+// same again. After each change the scene is drawn exactly as one whose card was given the new
+// path, blur, colour, opacity, offset or pixel ratio at once, and once the change is taken back,
+// exactly as before it: no kept shadow outlives the look it was made for.
 TEST_F(LayerRendering, AKeptPathShadowIsMadeAgainWhenWhatItDependsOnChanges) {
     const auto strip = [](double width) {
         QPainterPath path;
@@ -173,6 +176,7 @@
         return path;
     };
     const auto shade = [&](View& view) {
+        view.setShadowColor(Qt::black);
         view.setShadowOpacity(1);
         view.setShadowRadius(2);
         view.setShadowOffset(QPointF(0, 30));
@@ -195,19 +199,48 @@
     struct Change {
         const char* name;
         std::function<void(View&)> apply;
+        std::function<void(View&)> revert;  // back to what shade() set, that property alone
         double ratio;
     };
+    QPainterPath oval;  // another shape in the bounds of the first strip
+    oval.addEllipse(QRectF(0, 0, 20, 100));
     const std::vector<Change> changes = {
-        {"path", [&](View& v) { v.setShadowPath(strip(60)); }, 1},
-        {"radius", [](View& v) { v.setShadowRadius(8); }, 1},
-        {"colour", [](View& v) { v.setShadowColor(Qt::blue); }, 1},
-        {"pixel ratio", [](View&) {}, 3},
+        {"path",
+         [&](View& v) { v.setShadowPath(strip(60)); },
+         [&](View& v) { v.setShadowPath(strip(20)); },
+         1},
+        {"path in the same bounds",
+         [&](View& v) { v.setShadowPath(oval); },
+         [&](View& v) { v.setShadowPath(strip(20)); },
+         1},
+        {"no path",
+         [](View& v) { v.setShadowPath(std::nullopt); },
+         [&](View& v) { v.setShadowPath(strip(20)); },
+         1},
+        {"radius",
+         [](View& v) { v.setShadowRadius(8); },
+         [](View& v) { v.setShadowRadius(2); },
+         1},
+        {"colour",
+         [](View& v) { v.setShadowColor(Qt::blue); },
+         [](View& v) { v.setShadowColor(Qt::black); },
+         1},
+        {"opacity",
+         [](View& v) { v.setShadowOpacity(0.5); },
+         [](View& v) { v.setShadowOpacity(1); },
+         1},
+        {"offset",
+         [](View& v) { v.setShadowOffset(QPointF(30, 10)); },
+         [](View& v) { v.setShadowOffset(QPointF(0, 30)); },
+         1},
+        {"pixel ratio", [](View&) {}, [](View&) {}, 3},
     };
     for (const Change& change : changes) {
         View kept;
         View* card = scene(kept);
         shade(*card);
         const QImage before = draw(kept, 1);  // blurs the first shadow
+        EXPECT_EQ(draw(kept, 1), before) << change.name << ", repainted before";
         change.apply(*card);
         const QImage after = draw(kept, change.ratio);
 
@@ -217,6 +250,13 @@
         change.apply(*fresh);
         EXPECT_NE(after, before.scaled(after.size())) << change.name;
         EXPECT_EQ(after, draw(made, change.ratio)) << change.name;
+        EXPECT_EQ(draw(kept, change.ratio), after) << change.name << ", repainted after";
+
+        // Taken back in both scenes: one was first drawn as it is now, the other changed.
+        change.revert(*card);
+        EXPECT_EQ(draw(kept, 1), before) << change.name << ", taken back";
+        change.revert(*fresh);
+        EXPECT_EQ(draw(made, 1), before) << change.name << ", taken back when first drawn changed";
     }
 }
 
